The tests for local-time texts only go from text to hours. `LocalTimeText`, which writes hours as a text such as "22:30:00", has no checks here, although the opening comment promises that the written form is read back. A wrong rounding or a lost carry would show users a wrong node time unnoticed. Please cover the written local time: rounding to the nearest second, the carry into the next hour, agreement with `ParseLocalTimeHours` when read back, and the moment just before midnight, which must never be written as "24:00:00". That text should also be refused on reading.

The opening comment says that these tests cover the instant and local-time texts, including the written form read back. For local times, `AcceptedForms` works in one direction only: it passes each text to `ParseLocalTimeHours` and compares the hours with a tolerance of 1e-12. The opposite direction is `LocalTimeText`, declared in `ephemeris/orbit_node.h` next to the parser. Its header comment promises hours in [0, 24) rounded to the second, the form "22:30:00", and never "24:00:00". Nothing in the local-time tests holds the function to that promise.

The gap matters because writing is where the delicate arithmetic sits. A writer that splits hours into fields first and rounds the seconds last can produce a second field of 60, and one that rounds the total can reach a full 24 hours. With the present checks, the value 10.5 is only ever the result of parsing "10:30"; it is never turned back into a text. A writer that truncated instead of rounding would therefore go unnoticed by these lines.

I could add a written text to `GoodLocalTime` and reuse the existing table. However, that table exists to show different spellings of one value, such as "06:00" and "6:00", and both would need the same written text. It also contains no value with a fraction of a second, so it would say nothing about rounding. A separate pair of hours and expected text keeps the two directions clear, and the struct can sit beside the one for accepted texts. The suite can keep the name `LocalTimeText` even though the function has the same name, because `TEST` only joins the suite name to the test name when it forms a class.

For exact texts I choose hours from 10 upwards. 22.5 must give "22:30:00", and 18.01 must give "18:00:36", since 0.01 hour is 36 seconds. Around 10.5 hours, 0.4 second more must still give "10:30:00", while 0.6 second more must give "10:30:01". The carry case is 0.4 second before 11 hours: the nearest second is 11:00:00, so a text with 60 in its seconds field fails. I stay away from exact half seconds, because a double can fall on either side of them.

The read-back check works in both directions. Whole-second texts such as "23:59:59" must survive parsing and writing unchanged, which shows that the small error of a double division does not shift the second. Arbitrary hours must come back within half a second, plus a small allowance for floating-point error. For example, 9.876543 hours is about 35555.555 seconds, so it is written as second 35556 of the day, about 0.445 second away, inside the limit. This check also covers midnight and the early hours by value. The header does not say whether a one-digit hour is padded with a zero, so I do not want a test to decide that.

The end of the day needs its own test. At 0.4 second before 24 hours, the nearest second is midnight, which is exactly the case that the header's "never" is about. The header rules out "24:00:00" but does not name the text that takes its place. It is probably "00:00:00", but I only require what is promised: the text is not "24:00:00", the parser accepts it, and the hours it gives lie in [0, 24).

The refusal table should contain the same text from the reader's side. It already refuses "24:00" with "outside 0 to 23", but has no entry for hour 24 with a seconds field. In "24:00:00" the layout matches the documented HH:MM[:SS] and the minutes and seconds are both zero, so the hour is the only fault and the reason should be the same. With this entry, a writer that slipped would produce a text that the parser demonstrably rejects.

The opening comment should then say that the written form of both kinds of text is read back. No new include is needed, because `ephemeris/orbit_node.h` already declares both functions and includes `<string>`. The program itself does not change, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
 // The instant and local-time texts: every accepted form, every refusal with
-// its reason, and the written form read back.
+// its reason, and the written form of both kinds read back.
 
 #include "ephemeris/instant.h"
 #include "ephemeris/orbit_node.h"
@@ -129,6 +129,12 @@
     double hours;
 };
 
+// Hours and the text they must be written as.
+struct WrittenLocalTime {
+    double hours;
+    const char* text;
+};
+
 TEST(LocalTimeText, AcceptedForms)
 {
     // A single-digit hour is accepted. Seconds become fractions of an hour, so 18:00:36 is 18 +
@@ -137,6 +143,40 @@
                                    {"00:00", 0},    {"23:59:59", 23 + 59 / 60.0 + 59 / 3600.0},
                                    {"18:00:36", 18.01}};
     for (const GoodLocalTime& c : cases) EXPECT_NEAR(ParseLocalTimeHours(c.text), c.hours, 1e-12) << c.text;
+}
+
+TEST(LocalTimeText, HoursAreWrittenToTheNearestSecond)
+{
+    // The fractions keep clear of the half second, where a double may fall on either side.
+    const WrittenLocalTime cases[] = {
+        {22.5, "22:30:00"},
+        {18.01, "18:00:36"},
+        {10.5 + 0.4 / 3600, "10:30:00"},  // rounded down
+        {10.5 + 0.6 / 3600, "10:30:01"},  // rounded up
+        {11 - 0.4 / 3600, "11:00:00"},    // carried through the minute into the hour
+    };
+    for (const WrittenLocalTime& c : cases) EXPECT_EQ(LocalTimeText(c.hours), c.text);
+}
+
+TEST(LocalTimeText, WrittenFormReadsBack)
+{
+    // A text of whole seconds comes back unchanged; any other hours move by half a second at most.
+    for (const char* text : {"10:30:15", "18:00:36", "23:59:59"})
+        EXPECT_EQ(LocalTimeText(ParseLocalTimeHours(text)), text);
+    for (const double hours : {0.0, 6.0, 9.876543, 12.345678, 23.5}) {
+        const std::string text = LocalTimeText(hours);
+        EXPECT_NEAR(ParseLocalTimeHours(text), hours, 0.5 / 3600 + 1e-9) << text;
+    }
+}
+
+TEST(LocalTimeText, JustBeforeMidnightIsNeverWrittenAsHour24)
+{
+    // The nearest second is midnight, yet the text must stay one that the parser accepts.
+    const std::string text = LocalTimeText(24 - 0.4 / 3600);
+    EXPECT_NE(text, "24:00:00");
+    const double hours = ParseLocalTimeHours(text);
+    EXPECT_GE(hours, 0.0) << text;
+    EXPECT_LT(hours, 24.0) << text;
 }
 
 class LocalTimeRefused : public ::testing::TestWithParam<BadText> {};
@@ -158,6 +198,7 @@
     {"one-digit minute", "10:3", "is not a time"}, {"negative", "-1:00", "is not a time"},
     {"trailing text", "10:30h", "is not a time"}, {"empty", "", "is not a time"},
     {"three fields and more", "10:30:00:00", "is not a time"},
+    {"hour 24 with seconds", "24:00:00", "outside 0 to 23"},  // the text LocalTimeText never writes
 };
 
 // The instance names again come from the descriptions, as for the instant texts.
